The date rules for a new period are only partly pinned down by the tests. lands_in_later_quarter, lands_in_later_year and proposed_new_period_month have no direct checks, and the 13-period default date is tested only with both clearing flags off on entry. A rule that dropped a flag already turned on would pass unnoticed, and payroll totals would then not be cleared.

Please cover those three functions directly, including quarter, year and century boundaries, for both 12- and 13-period clients where it matters. Also cover the 13-period default with flags already on. Existing checks must stay as they are.

The 13-period test calls thirteen_period_default_date with literal false for both clearing flags. Its own comment says so: a true flag in the result can then only come from the date rule. That is a sound way to test what the rule turns on, but it leaves out what the rule does with a flag that is already on.

That second half matters because the header describes the returned clear_qtd and clear_ytd as the flags after the rule, and says that landing in the first weeks of a quarter turns clearing on. So the function takes a state and may add to it. If it assigned false on dates that do not qualify, every present row would still pass, since each row starts from false.

The other gap is in the three functions the header declares separately from the dialogue. lands_in_later_quarter and lands_in_later_year take a processing date and a number of months, and proposed_new_period_month takes the context. At best they are exercised through the dialogue, where a wrong result shows up as a wrong flag and not as a wrong rule. The header also says the close later tests the proposed month for the year-to-date detail deletion, so that value matters outside the dialogue.

For the flags I extend ThirteenCase instead of writing a second parameterised test. The call and the four expectations are exactly what I need, and only the two literals stand in the way. Two trailing members with a default of false, qtd_before and ytd_before, let the present rows stand as written and keep their meaning. Putting them last also means that no existing initialiser shifts.

Take the row for 012823 in period 1. With the literals, the call gets false and false, and the row expects 022523, month 2 and both flags false. A new row has the same date and period but passes true and true, and it expects 022523 and month 2 with both flags true. Under the present lines there is no way to write that second row at all.

I also want rows where the two flags differ, because a mix-up of quarter and year would be invisible when both are on. One row passes only the quarter flag, another only the year flag. The 092823 row passes the year flag while the date rule itself turns on the quarter flag, so its expected result is both: one flag carried and one set. The 120223 row, whose default moves to 123123, checks that the year-end adjustment leaves the flags alone too.

Several rows now share a processing date and a period, so the description that PrintTo writes would no longer tell them apart. It therefore adds a short phrase for each flag that is on at the start. The comment above the call also has to change, because it would be false once some rows pass true.

For the later quarter and year, the header's contract is short: does a date that many months on lie in a later calendar quarter, or year, than the processing date? I put both answers in one table, since the interesting inputs are the same. From 022823, one month reaches March and gives false for both, while two months reach April and give true for the quarter only. From 063023, six months reach December, so the quarter is later and the year is not, and seven months reach January and make both true.

The edges I care about are a zero advance, a start in the last month of a quarter, and the end of the year. Zero months from 063023 must be false for both functions. One month from 033123 is already April, so the quarter is later. One month from 123123 is January and makes both true, and 123199 does the same across the two-digit century, where a comparison of year digits would go wrong.

There is a useful link to the skipped-quarter test, which already lists typed dates with the flags that should result. I add a check there that the two functions, given months_between for the same pair of dates, explain the expected flags. A stored "N" has to be taken into account: 031523 to 063023 is three months and lands in a later quarter, yet the row expects the quarter flag to be false because the answer is "N". The new check combines the function's result with the absence of that "N", so the table stays the single source of the expected values.

For the proposed month I run the dialogue as well as the function. The header promises the month that the dialogue will propose, so the natural test asks the function first, accepts the default, and then compares the box and the period month left in the context. For 033123 with 12 periods that means month 4 and a box showing 043023. For 010223 with 13 periods it means month 1 and 013023, a step that stays inside January.

The rows also include 123023 in period 13 of 13, where the 28 days and the extra day of the last period lead to 012824 in a common year, the default value of leap in the context. In each row the month set in the context agrees with the default date. So the test pins the agreement between function and box, but it does not settle where a 13-period month is taken from if the two were inconsistent. The header does not state that case, and I do not want to invent an expectation for it.

I considered writing plain TEST bodies with a series of EXPECT_EQ calls, as the month-count test does. For twelve inputs with two answers each, a parameter table reads better, and a failure names the processing date and the month count. It also matches the way this test code already treats its other date tables, including a PrintTo next to each case type. Since those functions write to std::ostream and the new code builds strings, I include ostream and string explicitly.

Nothing in the library needs to change, and no present expectation is loosened or removed. The expectations for the new cases come from the header's wording and from dates the tests already rely on. If one of them failed, it would probably point to a real disagreement between a rule and its description, which is the kind of thing these tests should bring to light.

@@ -1,5 +1,9 @@
-// The default dates, the clearing questions and the date dialogue with its refusals.
+// The default dates, the later quarter and year, the proposed month, the clearing questions and the
+// date dialogue with its refusals.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "close/close_context.h"
 #include "close/new_date.h"
@@ -30,6 +34,8 @@
   const char* date;
   int new_period_month;
   bool qtd, ytd;
+  // The flags as they stand before the rule. Most rows leave them out and start with both off.
+  bool qtd_before = false, ytd_before = false;
 };
 
 // GoogleTest finds this function through the type of its argument, so it has to stay in the
@@ -37,16 +43,19 @@
 // row's test name is just its index.
 void PrintTo(const ThirteenCase& c, std::ostream* os) {
   *os << c.processing_date << " period " << c.current_period;
+  // Some rows differ only in the flags they start with.
+  if (c.qtd_before) *os << " with QTD on";
+  if (c.ytd_before) *os << " with YTD on";
 }
 
 class ThirteenPeriodDefault : public ::testing::TestWithParam<ThirteenCase> {};
 
 TEST_P(ThirteenPeriodDefault, TwentyEightDaysOn) {
   const ThirteenCase& c = GetParam();
-  // The two flags passed last are false for every row, so a true clear_qtd or clear_ytd in the
-  // result was set by the date rule and not carried through.
+  // The two flags passed last are false unless the row turns them on. Where a flag starts as false,
+  // a true one in the result was set by the date rule; where it starts as true, it must stay true.
   const auto d = thirteen_period_default_date(c.processing_date, c.current_period, c.leap,
-                                              c.fiscal_year_end_date, false, false);
+                                              c.fiscal_year_end_date, c.qtd_before, c.ytd_before);
   EXPECT_EQ(d.date, c.date);
   EXPECT_EQ(d.new_period_month, c.new_period_month);
   EXPECT_EQ(d.clear_qtd, c.qtd);
@@ -69,7 +78,15 @@
                       ThirteenCase{"020124", 2, 2, "123124", "022924", 2, false, false},
                       ThirteenCase{"020523", 2, 1, "123123", "030523", 3, false, false},
                       // a damaged year-end date spelling a huge number is simply no match
-                      ThirteenCase{"120223", 12, 1, "9E9923", "123023", 12, false, false}));
+                      ThirteenCase{"120223", 12, 1, "9E9923", "123023", 12, false, false},
+                      // flags already on: the rule may add to them but takes none back, and
+                      // neither flag stands in for the other
+                      ThirteenCase{"012823", 1, 1, "123123", "022523", 2, true, false, true, false},
+                      ThirteenCase{"012823", 1, 1, "123123", "022523", 2, false, true, false, true},
+                      // the quarter flag comes from the date, the year flag from before
+                      ThirteenCase{"092823", 9, 1, "123123", "102623", 10, true, true, false, true},
+                      ThirteenCase{"120223", 12, 1, "123123", "123123", 12, true, true, true, true},
+                      ThirteenCase{"012823", 1, 1, "123123", "022523", 2, true, true, true, true}));
 
 // The count goes by month and year, not by days: 11/30/23 to 01/31/24 is 12 + 1 - 11 = 2. For
 // 12/31/99 to 01/31/00 plain two-digit subtraction would give -1199, so the year 00 has to count
@@ -87,6 +104,44 @@
   EXPECT_EQ(most_months_advanced(12, 12), 1);
   EXPECT_EQ(most_months_advanced(13, 13), 1);
 }
+
+struct LaterCase {
+  const char* processing_date;
+  int months_advanced;
+  // Whether the month reached lies in a later calendar quarter, and in a later calendar year.
+  bool quarter, year;
+};
+
+void PrintTo(const LaterCase& c, std::ostream* os) {
+  *os << c.processing_date << " and " << c.months_advanced << " months";
+}
+
+class LaterQuarterOrYear : public ::testing::TestWithParam<LaterCase> {};
+
+TEST_P(LaterQuarterOrYear, GoesByTheCalendar) {
+  const LaterCase& c = GetParam();
+  EXPECT_EQ(lands_in_later_quarter(c.processing_date, c.months_advanced), c.quarter);
+  EXPECT_EQ(lands_in_later_year(c.processing_date, c.months_advanced), c.year);
+}
+
+// The rows come in pairs around a boundary: from February one month stays in the first quarter and
+// two reach April; from June six months reach December and seven reach January. A later year is
+// always a later quarter too, although January is in the first quarter.
+INSTANTIATE_TEST_SUITE_P(Dates, LaterQuarterOrYear,
+                         ::testing::Values(LaterCase{"022823", 1, false, false},
+                                           LaterCase{"022823", 2, true, false},
+                                           LaterCase{"013123", 2, false, false},
+                                           LaterCase{"013123", 3, true, false},
+                                           LaterCase{"033123", 1, true, false},
+                                           // no advance is never later
+                                           LaterCase{"063023", 0, false, false},
+                                           LaterCase{"063023", 6, true, false},
+                                           LaterCase{"063023", 7, true, true},
+                                           LaterCase{"113023", 1, false, false},
+                                           LaterCase{"113023", 2, true, true},
+                                           LaterCase{"123123", 1, true, true},
+                                           // the year 00 is later than 99
+                                           LaterCase{"123199", 1, true, true}));
 
 // --- the dialogue ----------------------------------------------------------
 
@@ -227,6 +282,41 @@
   EXPECT_EQ(back.ctx.dates.months_advanced, 1);
 }
 
+struct ProposalCase {
+  const char* processing_date;
+  // As the Dialogue takes them: month and year belong to the new period.
+  int periods, current_period, new_period_month, year;
+  const char* default_date;
+};
+
+void PrintTo(const ProposalCase& c, std::ostream* os) {
+  *os << c.processing_date << " period " << c.current_period << " of " << c.periods;
+}
+
+class ProposedMonth : public ::testing::TestWithParam<ProposalCase> {};
+
+TEST_P(ProposedMonth, IsTheMonthOfTheDateInTheBox) {
+  const ProposalCase& c = GetParam();
+  Dialogue d(c.processing_date, c.periods, c.current_period, c.new_period_month, c.year);
+  // Asked before the dialogue has run, the function must already know what the box will show.
+  EXPECT_EQ(proposed_new_period_month(d.ctx), c.new_period_month);
+  d.answer({"OK"});
+  EXPECT_EQ(d.seen(), Seen({std::string("input ") + c.default_date}));
+  EXPECT_EQ(d.ctx.dates.new_processing_date, c.default_date);
+  // Accepting the default leaves the proposed month in the context.
+  EXPECT_EQ(d.ctx.period.new_period_month, c.new_period_month);
+}
+
+// With 13 periods the proposed month can be the month of the processing date itself: 01/02 leads to
+// 01/30 and 12/02 to 12/31. The last row leaves the last period of a common year.
+INSTANTIATE_TEST_SUITE_P(Dates, ProposedMonth,
+                         ::testing::Values(ProposalCase{"033123", 12, 3, 4, 23, "043023"},
+                                           ProposalCase{"123123", 12, 12, 1, 24, "013124"},
+                                           ProposalCase{"010223", 13, 1, 1, 23, "013023"},
+                                           ProposalCase{"012823", 13, 1, 2, 23, "022523"},
+                                           ProposalCase{"120223", 13, 12, 12, 23, "123123"},
+                                           ProposalCase{"123023", 13, 13, 1, 24, "012824"}));
+
 TEST(DateDialogue, CancelEndsTheCall) {
   // The second answer is an input of blanks, which has to end the call just as Cancel does,
   // without a beep. The "OK" added after it answers the closing message.
@@ -292,6 +382,12 @@
   EXPECT_EQ(d.ctx.dates.new_processing_date, c.typed);
   EXPECT_EQ(d.ctx.dates.clear_qtd, c.qtd) << c.processing_date << " to " << c.typed;
   EXPECT_EQ(d.ctx.dates.clear_ytd, c.ytd) << c.processing_date << " to " << c.typed;
+  // The flags follow from the two calendar rules, unless the operator has answered "N" before.
+  const int months = months_between(c.processing_date, c.typed);
+  const bool keep_qtd = std::string(c.qtd_answer) == "N";
+  const bool keep_ytd = std::string(c.ytd_answer) == "N";
+  EXPECT_EQ(lands_in_later_quarter(c.processing_date, months) && !keep_qtd, c.qtd);
+  EXPECT_EQ(lands_in_later_year(c.processing_date, months) && !keep_ytd, c.ytd);
 }
 
 // The quarter flag is set when the typed date passes a quarter end: from 02/28, 04/30 passes the
